Some steps in the calendar window tests fail badly when the sheet does not hold what they expect. A missing row is still clicked, a row without an object is dereferenced or compares equal to itself, and the delete-order check passes when the later delete never came. Unchecked collection calls can crash the run. In these cases the test should fail at the step that went wrong and say what was looked for and, where a list or call record is involved, what was there. Existing checks stay as strict, and the tests still pass against the current program.

The fixture forwards its list helpers directly to the shared driving functions. `ClickRow`, `RowOf` and `RowData` add nothing of their own, so whatever those functions return for a missing row goes straight into the test. `ReportRowOf` returns -1 for a text that is not in the list, and `ReportRowData` returns 0 when the list cannot supply the row.

Neither value is treated as an error by these helpers today. If a list holds only Office and a test asks `RowOf` for Shop, the result is -1. `ClickRow` then passes -1 on and a click still lands somewhere, computed from a rectangle that belongs to no row. The test carries on with whatever profile was selected before, and the first failure appears later, in a check about something else.

With the new helpers, the same input fails inside `RowOf` with the text it looked for and the rows the list does have. `ClickRow` then refuses -1, because it requires a row of at least 0 and below `GetItemCount()`, and it sends no click. The test body still continues after that, since a fatal assertion only leaves the function it stands in. The first reported failure, however, names the real cause, and that is the one a reader starts from.

I put the check in `RowOf` itself and do not add a second lookup function. As far as I can tell, the tests only ask for rows they expect to be present, so a missing one is always a failure. Where a caller also compares the result with 0, a missing row is reported twice, which is harmless. Changing the shared driving functions is the alternative, but they also serve the end-to-end test, and this need belongs to the fixture.

`RowData` has a quieter problem. The polling test probably compares the value from before a poll with the value after it to show that no reload took place. If the row were missing both times, the comparison would be 0 against 0 and would succeed without proving anything. When the fixture's `RowData` rejects 0, such a comparison can no longer pass on an empty list, and the callers need no change.

That non-fatal check is not enough where the value is dereferenced. The rule dialog test casts the row's data to `IUnknown*` and calls `QueryInterface` on it in the same expression. With 0 that is a call through a null pointer, and the `ASSERT_TRUE(rule)` behind it is never reached. I therefore keep the pointer in a variable, assert that it is set, and only then query it. The results of `QueryInterface` and `get_Date` are checked there as well. Without the latter, a failed getter would leave `date` at 0 and the test would go on to interpret that as a day.

The order check after deleting a used day profile has the most misleading gap. Its `at` lambda returns the distance from the beginning of `directory.calls`, and for a call that is not there this is the size of the list. Suppose the record holds three lines, the day profile's delete is at 0, and nothing mentions OFFICE MO. Then `at` gives 0 and 3, and `EXPECT_LT(0, 3)` passes although the second call does not exist.

In the new version the lambda reports an absent call by the text searched for, together with the recorded calls. For the same three lines the comparison still sees 0 and 3, but the test fails because of the missing OFFICE MO entry. Both comparisons also print the calls, so a wrong order can be read from the output and not only two indexes. With the present program this stays quiet: the fake directory records a line for each delete, and the checks just above already require the two rule entries to be gone.

Two tests open the first day profile and its time ranges through the same chain of `Item` and `QueryInterface` calls. In the playback selection test these results are checked, though nothing verifies that `punkVal` is set before it is used. In the time range dialog test, the loop that searches for the range ignores the results of `Item`, `QueryInterface` and `get_Id`. It then calls `get_Id` on a candidate that may be null.

I collect these steps in `ItemAs`, a fixture template that fetches one item by its position, starting at 1, and queries it for an interface. It names the position in each failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not end the test by itself. This wrapper also reports the caller's line. A helper that returns a null pointer would be shorter to call, but every caller would then have to add its own check again.

Object lifetime needs some care here. The variants now end with the helper, where today they last as long as the test body or one pass of the loop. The interface pointer from `QueryInterface` carries its own reference, so the item stays alive through `day` or `range`. I leave `days`, `day` and `ranges` as locals in the tests and do not hide the whole chain in one function, so I need no assumption about whether a range collection keeps its day profile alive.

The search for the range still skips OTHERWISE and still ends with `ASSERT_TRUE(range)`. That assertion now states how many ranges were searched. A count of 0 points to a missing collection content, while a count of 1 suggests that only the default entry came back. `get_Count` is checked too, because a failed call leaves `count` at 0 and would otherwise look like an empty day.

Two remaining spots read the end of a vector without knowing that it has one. `Rows(page.Profiles()).back()` and `Intervals().front()` are undefined behaviour on an empty vector, so a list or bar that failed to fill could end the whole run. I keep each vector in a local, assert that it is not empty, and then make the same comparison or insertion as before. If the insertion of minutes 480 to 540 is refused, the message gives the first interval's start and length, which is what decides whether that hour fits.

No new test case is needed, since the point is how the existing ones fail. Every expected value stays the same, and the new assertions demand only what the later steps already rely on. To verify the messages themselves, I would temporarily ask for a profile name that does not exist and for a call text that is never recorded. Both should fail at their own step with the rows or calls printed. Everything used comes from GoogleTest and the headers already included, so no new include is required.

@@ -83,9 +83,36 @@
     RunCalendarSheet(driver_, profiles, act);
   }
   static std::vector<std::u16string> Rows(CReportCtrl& r, int column = 0) { return ReportRows(r, column); }
-  void ClickRow(CReportCtrl& list, int row) { ClickReportRow(driver_, list, row); }
-  static int RowOf(CReportCtrl& list, const std::u16string& text) { return ReportRowOf(list, text); }
-  static LPARAM RowData(CReportCtrl& list, int row) { return ReportRowData(list, row); }
+  // The first column of a list, for a failure's text.
+  static std::string Listed(CReportCtrl& list) { return ::testing::PrintToString(Rows(list)); }
+  // Clicks a row of the list; for a row it does not have this fails and nothing is clicked.
+  void ClickRow(CReportCtrl& list, int row) {
+    ASSERT_TRUE(row >= 0 && row < list.GetItemCount()) << "no row " << row << " to click among " << Listed(list);
+    ClickReportRow(driver_, list, row);
+  }
+  // The row with this text, which has to be there: without it this fails and gives -1.
+  static int RowOf(CReportCtrl& list, const std::u16string& text) {
+    const int row = ReportRowOf(list, text);
+    EXPECT_GE(row, 0) << "no row " << ::testing::PrintToString(text) << " among " << Listed(list);
+    return row;
+  }
+  // The object behind a row, which has to be there: without it this fails and gives 0, so two
+  // missing rows never pass for the same object.
+  static LPARAM RowData(CReportCtrl& list, int row) {
+    const LPARAM data = ReportRowData(list, row);
+    EXPECT_NE(data, 0) << "no object behind row " << row << " among " << Listed(list);
+    return data;
+  }
+  // The item at `position` (the first is 1) as the interface `iid`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends where a step fails.
+  template <class T>
+  static void ItemAs(IDynamicCollection* collection, long position, REFIID iid, CComPtr<T>& out) {
+    CComVariant item;
+    ASSERT_EQ(collection->Item(CComVariant(position), &item), S_OK) << "item " << position;
+    ASSERT_TRUE(item.punkVal) << "item " << position << " holds no object";
+    ASSERT_EQ(item.punkVal->QueryInterface(iid, reinterpret_cast<void**>(&out)), S_OK)
+        << "item " << position << " lacks the interface";
+  }
   void ShowDayPage(HWND sheet) { ShowSheetPage(driver_, sheet, 1); }
   static POINT At(CTimeIntervalCtrl& tic, int minute) { return MinutePoint(tic, minute); }
   static bool Exclaimed() {
@@ -117,7 +144,9 @@
     driver_.Click(GetDlgItem(page.m_hWnd, IDC_PROFILE_NEW));
     driver_.Press(VK_ESCAPE);
     EXPECT_EQ(Stored("New Calendar Profile", "NAME"), "New Calendar Profile");
-    EXPECT_EQ(Rows(page.Profiles()).back(), u"New Calendar Profile");
+    const std::vector<std::u16string> withNew = Rows(page.Profiles());
+    ASSERT_FALSE(withNew.empty()) << "the profile list is empty after New";
+    EXPECT_EQ(withNew.back(), u"New Calendar Profile") << Listed(page.Profiles());
 
     // A second Monday rule for Office is refused with the message, the dialog stays; Cancel
     // then removes the rule the page created for it.
@@ -229,11 +258,12 @@
       if (c.year) {
         CComPtr<ICalendarRule> rule;
         const int row = page.Rules().GetItemCount() - 1;
-        reinterpret_cast<IUnknown*>(RowData(page.Rules(), row))->QueryInterface(IID_ICalendarRule,
-                                                                                reinterpret_cast<void**>(&rule));
+        auto* object = reinterpret_cast<IUnknown*>(RowData(page.Rules(), row));
+        ASSERT_TRUE(object);
+        ASSERT_EQ(object->QueryInterface(IID_ICalendarRule, reinterpret_cast<void**>(&rule)), S_OK) << "row " << row;
         ASSERT_TRUE(rule);
         DATE date = 0;
-        rule->get_Date(&date);
+        ASSERT_EQ(rule->get_Date(&date), S_OK) << "row " << row;
         int y = 0, m = 0, d = 0, w = 0;
         ASSERT_TRUE(DayOfDate(date, y, m, d, w));
         EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({c.year, c.month, c.day}));
@@ -256,8 +286,11 @@
     EXPECT_EQ(tic.Model().DefaultType(), CString(u"OPEN"));
 
     // An interval of an hour at 08:00 (the model's insert, as the mouse or Insert make it).
-    TIC_INTERVAL* gap = tic.Model().Intervals().front();
-    ASSERT_TRUE(tic.Model().Insert(gap, 480, 540, u"CLOSED", nullptr));
+    const std::vector<TIC_INTERVAL*> shown = tic.Model().Intervals();
+    ASSERT_FALSE(shown.empty()) << "the day bar has no interval to insert into";
+    TIC_INTERVAL* gap = shown.front();
+    ASSERT_TRUE(tic.Model().Insert(gap, 480, 540, u"CLOSED", nullptr))
+        << "the first interval starts at minute " << gap->start << " and lasts " << gap->length;
     EXPECT_EQ(Stored("#A", "0800-0859"), "CLOSED");
     // Dragged by the mouse an hour later, then made half an hour longer with Shift+Right.
     driver_.Drag(At(tic, 500), {ui::Driver::DragTo(At(tic, 560))});
@@ -313,10 +346,13 @@
     auto at = [&](const std::string& what) {
       const auto it = std::find_if(directory.calls.begin(), directory.calls.end(),
                                    [&](const std::string& c) { return c.find(what) != std::string::npos; });
+      // A call that never came would count as the latest one, so it fails by itself.
+      if (it == directory.calls.end())
+        ADD_FAILURE() << "no call with \"" << what << "\" among " << ::testing::PrintToString(directory.calls);
       return it - directory.calls.begin();
     };
-    EXPECT_LT(at("TIMEPROFILE #A NAME"), at("TIMEPROFILE OFFICE MO"));
-    EXPECT_LT(at("TIMEPROFILE #A NAME"), at("TIMEPROFILE SHOP SA"));
+    EXPECT_LT(at("TIMEPROFILE #A NAME"), at("TIMEPROFILE OFFICE MO")) << ::testing::PrintToString(directory.calls);
+    EXPECT_LT(at("TIMEPROFILE #A NAME"), at("TIMEPROFILE SHOP SA")) << ::testing::PrintToString(directory.calls);
     EXPECT_EQ(Rows(page.DayProfiles()), (std::vector<std::u16string>{u"Late"}));
     // An unused one asks the plain question; No keeps it.
     driver_.ExpectMessageBox(IDNO, u"Are you sure you want to delete the selected day profile?");
@@ -374,16 +410,12 @@
   Put("#A", "0800-0859", "OPEN");
   CComPtr<IDynamicCollection> days;
   ASSERT_EQ(objects->GetDayProfiles(&days.p), S_OK);
-  CComVariant item;
-  ASSERT_EQ(days->Item(CComVariant(1L), &item), S_OK);
   CComPtr<IDayProfile> day;
-  ASSERT_EQ(item.punkVal->QueryInterface(IID_IDayProfile, reinterpret_cast<void**>(&day)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ItemAs(days, 1, IID_IDayProfile, day)) << "the first day profile";
   CComPtr<IDynamicCollection> ranges;
   ASSERT_EQ(day->get_TimeRanges(&ranges.p), S_OK);
-  CComVariant first;
-  ASSERT_EQ(ranges->Item(CComVariant(1L), &first), S_OK);
   CComPtr<ITimeRange> range;
-  ASSERT_EQ(first.punkVal->QueryInterface(IID_ITimeRange, reinterpret_cast<void**>(&range)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ItemAs(ranges, 1, IID_ITimeRange, range)) << "the first time range";
 
   SetPlaybackFilePicker(LoopPlaybackFilePicker());
   TimeRangePropertiesDialog dialog(range, objects, nullptr);
@@ -407,25 +439,21 @@
   Put("#A", "0800-0859", "OPEN|ROU=LINEAR");
   CComPtr<IDynamicCollection> days;
   ASSERT_EQ(objects->GetDayProfiles(&days.p), S_OK);
-  CComVariant item;
-  ASSERT_EQ(days->Item(CComVariant(1L), &item), S_OK);
   CComPtr<IDayProfile> day;
-  ASSERT_EQ(item.punkVal->QueryInterface(IID_IDayProfile, reinterpret_cast<void**>(&day)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ItemAs(days, 1, IID_IDayProfile, day)) << "the first day profile";
   CComPtr<IDynamicCollection> ranges;
   ASSERT_EQ(day->get_TimeRanges(&ranges.p), S_OK);
   CComPtr<ITimeRange> range;
   long count = 0;
-  ranges->get_Count(&count);
+  ASSERT_EQ(ranges->get_Count(&count), S_OK);
   for (long i = 1; i <= count && !range; ++i) {
-    CComVariant r;
-    ranges->Item(CComVariant(i), &r);
     CComPtr<ITimeRange> candidate;
-    r.punkVal->QueryInterface(IID_ITimeRange, reinterpret_cast<void**>(&candidate));
+    ASSERT_NO_FATAL_FAILURE(ItemAs(ranges, i, IID_ITimeRange, candidate)) << "time range " << i << " of " << count;
     CComBSTR id;
-    candidate->get_Id(&id);
+    ASSERT_EQ(candidate->get_Id(&id), S_OK) << "time range " << i << " of " << count;
     if (CString(id.m_str) != u"OTHERWISE") range = candidate;
   }
-  ASSERT_TRUE(range);
+  ASSERT_TRUE(range) << "no range besides OTHERWISE among " << count;
 
   picker_.answer = {u"first.wav", u"second.wav"};
   TimeRangePropertiesDialog dialog(range, objects, nullptr);
